The slot notes tests mostly look at the one field a call is meant to change. An edit that also wrote into another slot, changed the current notes while staged ones wait, or missed the edited flag when staged notes are applied could pass them. `commit_notes_text` and `set_slot_notes` are not tested directly at all. Please extend the tests to cover those two functions, the separation of slots, the choice between current and staged notes, and switching the output notes editor between outputs and slots. Notes are the user's own text, so a misdirected write is a real loss.

The unit of state here is `std::array<SlotNotes, 4>`, and each `SlotNotes` holds `current`, an optional `staged` and `edited`. Every function that changes notes through the whole array therefore has two ways to go wrong besides producing the wrong text: it can pick the wrong slot, or it can pick the wrong one of the two sets inside the right slot. The present checks are strong on the text and weak on both of those choices.

The table in `RefusedTextsChangeNothing` shows this well. For each text it compares `notes[0].current.notes` with the input and `notes[0].edited` with `accepted`. Its name promises that a refused text changes nothing, yet the checks read two fields of one slot. If a refusal created staged notes or touched slot 2, the test would still pass.

`SlotNotes` has a defaulted `operator==`, so the whole array can be compared with a copy taken before the call. That is the cheapest way to say "nothing changed", and it keeps its meaning if the struct gains a field. I prefer it to a longer list of field checks, which would have to be extended by hand each time and would probably fall behind.

Take `"carriage\rreturn"` as an example. Today the loop establishes that `current.notes` differs from that text and that `edited` is false. With the copy, `notes == before` must be true, so all four slots must be exactly as they were, with slot 1 still holding `"before"`. For the accepted `"tab\tand\nline feed"`, the same comparison must be false, because slot 1 now holds that text and its flag is set.

An accepted edit needs a different check, since one slot is supposed to change. For this I want a small helper that walks `all_profile_ids`, skips the slot that was addressed and compares each of the others with the earlier state. `slot_index` converts the id to the array position, which avoids repeating the "number less one" arithmetic. The failure message names the slot through `to_string`, so a misdirected write is easy to locate.

The output test for slot 4 has the same gap. The Pellow call with index 4 and the Ostrel call that writes `"a"` over `"a"` are followed only by a check of the flag. The list has seven entries by then, so a missing bounds check on the model could replace the empty fifth entry with `"fifth"`. A flag check would notice that only if the flag were set as well, whereas a comparison of the whole array notices it in any case. The comment there speaks only of the flag and has to say more.

Further down in the same test, the edit with staged notes present is of the profile kind only. An output edit takes an index and grows a list, so it deserves its own check against the staged set. Writing `"two"` at index 1 into staged notes without output entries should give `{"", "two"}` there, while the current list keeps its seven entries. That follows the growth rule the test already establishes for current notes.

`commit_notes_text` is declared as the path for text typed into the dialog or into an output's editor: it sanitises the text, compares it with what the slot shows, and applies it only when the two differ. The interesting inputs are the ones that must do nothing. With `"n"` shown, typing `"n"` plus a bell character must leave the state alone, because the bell is dropped before the comparison. An empty text for output index 2, when the list has one entry, must not grow the list, since a missing entry counts as empty.

I keep carriage returns out of the direct commit cases. The editor's `Content` already turns CR LF into LF when it gives its text, so the existing editor check does not tell me how the commit function treats a raw carriage return. The bell has no such conversion documented in `Content`, and the existing check shows that it disappears on commit. Staying with the bell and the line feed means that I expect only what the declared behaviour supports.

With staged notes, the comparison must be made against the staged text. A useful case has current `"old"` and staged `"waiting"`, and the user types `"old"`. If the function compared with `current`, it would see no difference and lose the typed text. The right outcome is that staged becomes `"old"`, current stays `"old"` and `edited` stays false. `set_slot_notes` is simpler: a different entry sets the flag, an equal one does not, and a difference in the output notes alone is enough.

In the offer test, the moment when notes are held back needs two more facts. The offer `Annotations{"x", {}}` goes to a Pellow, so the staged output notes should already have four entries. The flag should stay false as well, because `current` has not changed. After `apply_pending_notes`, the flag must be true, since it is what causes the notes to be stored. Discarding, in contrast, leaves `"d"` in place and should not raise the flag, so I clear the flag before the call and check it afterwards.

`drop_staged_notes` takes all four slots at once, but the present steps around it look only at slot 1. I want one array with a clean editor, an editor with an unsaved mute, and two slots without an editor, all with staged notes. The declaration says that staged notes stay only while the slot's editor has unsaved changes, so just the second slot may keep them. No slot's current notes or flag may change.

For the output notes editor, the missing cases are the moves between editors. Opening output 2 while output 1 holds edited text must store that text under output 1 and open a fresh editor. Opening the same output index in another loaded slot must open an editor there and not act as the closing click. Text whose `edited` flag is false must be dropped on commit even when it differs, and a slot with staged notes must show those and take the edit into them.

The existing tests keep every check and their order, because later steps depend on what earlier ones leave behind. The new scenarios get tests of their own, so their state stays small. I also include `<array>`, `<cstddef>` and `<optional>` directly, since the file names types from all three headers. Nothing in the program itself has to change: every expectation comes from the declared behaviour or from a check that already stands.

@@ -4,8 +4,12 @@
  * an edited flag; the array index is the profile's number less one. Offered notes go to current or
  * to staged depending on the slot's editor, and later edits go to the staged set if there is one.
  * The tests run these functions on plain state, so the order of calls within a test matters: later
- * steps start from what earlier ones left.
+ * steps start from what earlier ones left. Where a call must leave something alone, the whole state
+ * is compared with a copy taken before it, so a write to the wrong slot or set shows up too.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,17 @@
 
 namespace profile = dsp_protocol::profile;
 using dsp_device::session::DeviceId;
+
+// Every slot except `slot` must be as it was in `before`: current, staged and the edited flag.
+void expect_other_slots_unchanged(const std::array<SlotNotes, 4>& notes,
+                                  const std::array<SlotNotes, 4>& before, ProfileId slot) {
+    for (const ProfileId other : dsp_protocol::all_profile_ids) {
+        if (other != slot) {
+            const std::size_t i = dsp_protocol::slot_index(other);
+            EXPECT_TRUE(notes[i] == before[i]) << dsp_protocol::to_string(other);
+        }
+    }
+}
 
 // The preview is the first line that isn't blank, trimmed. An ellipsis is added if that line is
 // cut or if more text follows it, so "a\n\nb" gets one, but "a" followed by blank lines does not.
@@ -78,9 +93,12 @@
         // Differs from every text in the table, so equality after the call proves that the edit
         // was taken. The empty text is accepted and clears it.
         notes[0].current = Annotations{"before", {}};
+        const auto before = notes;
         notes_edit(notes, DeviceModel::Pellow, ProfileId::One, NotesKind::Profile, 0, c.text);
         EXPECT_EQ(notes[0].current.notes == c.text, c.accepted) << c.text.substr(0, 20);
         EXPECT_EQ(notes[0].edited, c.accepted) << c.text.substr(0, 20);
+        EXPECT_EQ(notes == before, !c.accepted) << c.text.substr(0, 20);
+        expect_other_slots_unchanged(notes, before, ProfileId::One);
     }
 }
 
@@ -93,10 +111,13 @@
               (std::vector<std::string>{"a", "b", "", "", "", "", "seven"}));
     EXPECT_TRUE(notes[3].edited);
     notes[3].edited = false;
+    const auto before = notes;
     // Index 4 is past the Pellow's four outputs, and the next call writes the text already there.
-    // Neither may set the edited flag.
+    // Neither may change a text or set the edited flag.
     notes_edit(notes, DeviceModel::Pellow, ProfileId::Four, NotesKind::Output, 4, "fifth");
+    EXPECT_TRUE(notes == before);
     notes_edit(notes, DeviceModel::Ostrel, ProfileId::Four, NotesKind::Output, 0, "a");
+    EXPECT_TRUE(notes == before);
     EXPECT_FALSE(notes[3].edited);
     // With staged notes present the edit goes to them, and both the current notes and the edited
     // flag stay as they were.
@@ -104,7 +125,68 @@
     notes_edit(notes, DeviceModel::Ostrel, ProfileId::Four, NotesKind::Profile, 0, "new");
     EXPECT_EQ(notes[3].staged->notes, "new");
     EXPECT_EQ(notes[3].current.notes, "");
+    // The staged list grows by the same rule, and the seven current entries stay.
+    notes_edit(notes, DeviceModel::Ostrel, ProfileId::Four, NotesKind::Output, 1, "two");
+    EXPECT_EQ(notes[3].staged->output_notes, (std::vector<std::string>{"", "two"}));
+    EXPECT_TRUE(notes[3].current == before[3].current);
+    expect_other_slots_unchanged(notes, before, ProfileId::Four);
     EXPECT_FALSE(notes[3].edited);
+}
+
+// The bell character is dropped before the comparison, so "n" with a bell is still "n". An output
+// that the list does not reach counts as empty, so an empty text there must not grow the list.
+TEST(CommitNotesText, OnlyATextThatDiffersFromTheShownOneIsApplied) {
+    std::array<SlotNotes, 4> notes;
+    notes[1].current = Annotations{"n", {"a"}};
+    const auto before = notes;
+    const struct {
+        NotesKind kind;
+        std::size_t output_index;
+        std::string typed;
+    } unchanged[] = {
+        {NotesKind::Profile, 0, "n\x07"},
+        {NotesKind::Output, 0, "a"},
+        {NotesKind::Output, 2, ""},
+        {NotesKind::Output, 4, "fifth"},  // past the Pellow's outputs
+    };
+    for (const auto& c : unchanged) {
+        commit_notes_text(notes, DeviceModel::Pellow, ProfileId::Two, c.kind, c.output_index,
+                          c.typed);
+        EXPECT_TRUE(notes == before) << c.output_index << ' ' << c.typed;
+    }
+    commit_notes_text(notes, DeviceModel::Pellow, ProfileId::Two, NotesKind::Profile, 0,
+                      "one\ntwo\x07");
+    commit_notes_text(notes, DeviceModel::Pellow, ProfileId::Two, NotesKind::Output, 2, "third");
+    EXPECT_EQ(notes[1].current.notes, "one\ntwo");
+    EXPECT_EQ(notes[1].current.output_notes, (std::vector<std::string>{"a", "", "third"}));
+    EXPECT_TRUE(notes[1].edited);
+    expect_other_slots_unchanged(notes, before, ProfileId::Two);
+}
+
+// Typing the current text while other notes are staged is a change, because the staged ones show.
+TEST(CommitNotesText, ComparesWithTheStagedNotesAndWritesToThem) {
+    std::array<SlotNotes, 4> notes;
+    notes[0].current = Annotations{"old", {}};
+    notes[0].staged = Annotations{"waiting", {}};
+    commit_notes_text(notes, DeviceModel::Pellow, ProfileId::One, NotesKind::Profile, 0, "old");
+    ASSERT_TRUE(notes[0].staged);
+    EXPECT_EQ(notes[0].staged->notes, "old");
+    EXPECT_EQ(notes[0].current.notes, "old");
+    EXPECT_FALSE(notes[0].edited);
+}
+
+TEST(SetSlotNotes, OnlyADifferentEntrySetsTheEditedFlag) {
+    SlotNotes notes;
+    set_slot_notes(notes, Annotations{"n", {"1"}});
+    EXPECT_EQ(notes.current.notes, "n");
+    EXPECT_TRUE(notes.edited);
+    notes.edited = false;
+    set_slot_notes(notes, Annotations{"n", {"1"}});
+    EXPECT_FALSE(notes.edited);
+    // A difference in the output notes alone is enough.
+    set_slot_notes(notes, Annotations{"n", {"2"}});
+    EXPECT_EQ(notes.current.output_notes, (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(notes.edited);
 }
 
 // Offered output notes are first fitted to the model: three become four on a Pellow, with an empty
@@ -140,12 +222,16 @@
     ASSERT_TRUE(notes[0].staged);
     EXPECT_EQ(notes[0].current.notes, "n");
     EXPECT_EQ(shown_notes(notes[0]).notes, "x");
+    // Waiting notes are fitted to the model too, and they are not an edit of the current ones.
+    EXPECT_EQ(notes[0].staged->output_notes.size(), 4U);
+    EXPECT_FALSE(notes[0].edited);
     // The editor still has its unsaved mute, so the staged notes must survive this call.
     drop_staged_notes(notes, slots);
     EXPECT_TRUE(notes[0].staged);
     // Moves the staged notes into current and leaves nothing staged.
     apply_pending_notes(notes[0]);
     EXPECT_EQ(notes[0].current.notes, "x");
+    EXPECT_TRUE(notes[0].edited);
     EXPECT_FALSE(notes[0].staged);
 
     // A demo unit shows them at once.
@@ -159,13 +245,36 @@
     ASSERT_TRUE(notes[0].staged);
     // Takes back the mute along with the staged notes, but not the notes already shown, so "d"
     // remains.
+    notes[0].edited = false;
     discard_slot_changes(slots, notes, ProfileId::One);
+    EXPECT_FALSE(notes[0].edited);
     EXPECT_FALSE(notes[0].staged);
     EXPECT_EQ(notes[0].current.notes, "d");
     // Staged by hand, because an offer to the now clean editor would not be held back.
     notes[0].staged = Annotations{"s", {}};
     drop_staged_notes(notes, slots);
     EXPECT_FALSE(notes[0].staged);
+}
+
+// Slot 1 has a clean editor, slot 2 an unsaved mute, and slots 3 and 4 have no editor.
+TEST(DropStagedNotes, OnlyTheSlotWithUnsavedChangesKeepsThem) {
+    SlotStates slots;
+    replace_slot_editor(slots, ProfileId::One, profile::blank_profile(DeviceModel::Pellow));
+    replace_slot_editor(slots, ProfileId::Two, profile::blank_profile(DeviceModel::Pellow));
+    loaded_editor(slots, ProfileId::Two)->outputs[0].muted.current = true;
+    std::array<SlotNotes, 4> notes;
+    for (SlotNotes& slot : notes) {
+        slot.current = Annotations{"c", {}};
+        slot.staged = Annotations{"s", {}};
+    }
+    const auto before = notes;
+    drop_staged_notes(notes, slots);
+    EXPECT_TRUE(notes[1] == before[1]);
+    for (const std::size_t i : {0U, 2U, 3U}) {
+        EXPECT_FALSE(notes[i].staged) << i;
+        EXPECT_EQ(notes[i].current.notes, "c") << i;
+        EXPECT_FALSE(notes[i].edited) << i;
+    }
 }
 
 // The store's key is the serial in groups of four, a slash and the slot number counted from 1. A
@@ -210,6 +319,7 @@
     (void)open_output_notes_editor(open, notes, slots, DeviceModel::Pellow, ProfileId::One, 1);
     EXPECT_FALSE(open);
     EXPECT_EQ(notes[0].current.output_notes[1], "woofer\nleft");
+    expect_other_slots_unchanged(notes, {}, ProfileId::One);
     EXPECT_TRUE(notes[0].edited);
 
     (void)open_output_notes_editor(open, notes, slots, DeviceModel::Pellow, ProfileId::One, 0);
@@ -222,6 +332,55 @@
     EXPECT_FALSE(open);
 }
 
+// The same output of another slot is a different editor, so it opens there and does not toggle.
+TEST(OutputNotesEditor, OpeningAnotherOneAppliesTheTextWhereItWasTyped) {
+    SlotStates slots;
+    replace_slot_editor(slots, ProfileId::One, profile::blank_profile(DeviceModel::Pellow));
+    replace_slot_editor(slots, ProfileId::Two, profile::blank_profile(DeviceModel::Pellow));
+    std::array<SlotNotes, 4> notes;
+    std::optional<OutputNotesEditor> open;
+    (void)open_output_notes_editor(open, notes, slots, DeviceModel::Pellow, ProfileId::One, 0);
+    ASSERT_TRUE(open);
+    open->content.replace_text("tweeter");
+    open->edited = true;
+    (void)open_output_notes_editor(open, notes, slots, DeviceModel::Pellow, ProfileId::One, 1);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->output_index, 1U);
+    EXPECT_FALSE(open->edited);
+    EXPECT_EQ(notes[0].current.output_notes, (std::vector<std::string>{"tweeter"}));
+    open->content.replace_text("woofer");
+    open->edited = true;
+    (void)open_output_notes_editor(open, notes, slots, DeviceModel::Pellow, ProfileId::Two, 1);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->slot, ProfileId::Two);
+    EXPECT_TRUE(open->content.is_empty());
+    EXPECT_EQ(notes[0].current.output_notes, (std::vector<std::string>{"tweeter", "woofer"}));
+    expect_other_slots_unchanged(notes, {}, ProfileId::One);
+}
+
+TEST(OutputNotesEditor, ShowsStagedNotesAndAppliesOnlyEditedTextToThem) {
+    SlotStates slots;
+    replace_slot_editor(slots, ProfileId::One, profile::blank_profile(DeviceModel::Pellow));
+    std::array<SlotNotes, 4> notes;
+    notes[0].current = Annotations{"", {"current"}};
+    notes[0].staged = Annotations{"", {"staged"}};
+    const auto before = notes;
+    std::optional<OutputNotesEditor> open;
+    for (const bool edited : {false, true}) {
+        (void)open_output_notes_editor(open, notes, slots, DeviceModel::Pellow, ProfileId::One, 0);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->content.text(), "staged");
+        open->content.replace_text("typed");
+        open->edited = edited;
+        EXPECT_TRUE(commit_output_notes_editor(open, notes, DeviceModel::Pellow));
+        EXPECT_FALSE(open);
+        EXPECT_EQ(notes == before, !edited);
+    }
+    EXPECT_EQ(shown_notes(notes[0]).output_notes, (std::vector<std::string>{"typed"}));
+    EXPECT_TRUE(notes[0].current == before[0].current);
+    EXPECT_FALSE(notes[0].edited);
+}
+
 // A default-constructed name gives an empty text.
 TEST(AsciiNameText, TheBytesBeforeTheFirstNul) {
     EXPECT_EQ(ascii_name_text(*ProfileName::from_text("Fourteen chars")), "Fourteen chars");
